The EMF+ tests draw their dual files only with the default choice of records. Drawing only the GDI records or only the EMF+ records goes unchecked here, although comparing the two relies on it. Test that a dual file shows just the requested kind.

DrawMetafile takes a last argument of type MetafileRecords, which is Chosen by default and can also be Gdi or EmfPlus, to play one kind of record alone. The tests here draw through test::DrawOnWhite, which calls DrawMetafile without that argument, so they get Chosen. If Gdi also let the EMF+ drawing through, or EmfPlus also played the GDI records, the checks in this file would probably still pass.

The picture therefore needs two drawings that cannot be confused. FillSquare gives a red square over 20..60 through EMF+, and a GDI rectangle filled with the black stock brush covers x from 70 to 90 and y from 20 to 80. The two areas do not overlap, so the points (40,40) and (80,50) each belong to one kind of record. I leave out GetDC on purpose: GDI records after it count as part of the EMF+ drawing, which would blur what EmfPlus alone should show.

DrawOnWhite has no parameter for the kind of records, and it is a shared helper, so I prefer a small local function, DrawKind, next to At. It fills a 100 x 100 Bgr24 bitmap with white and passes the kind on to DrawMetafile. Comparing a Gdi picture with an EmfPlus picture for mere inequality would be shorter, but it would also pass if one of them drew the wrong thing. Checking both points in both pictures pins down what is drawn as well as what is left out.

With Gdi, I expect (80,50) to be black and (40,40) to stay white. With EmfPlus, I expect (40,40) to be red and (80,50) to stay white. If the red square leaked into the Gdi picture, (40,40) would read 255,0,0. Its green and blue would then be 255 away from white, far beyond the 39 that Near allows, so the check would fail. These expectations follow from the documented meaning of MetafileRecords, and the player itself needs no change.

@@ -36,6 +36,14 @@
 }
 
 platform::Rgba At(const platform::Bitmap& b, int x, int y) { return b.PixelAt(x, y); }
+
+// The EMF on white at 100 x 100, drawn by the given kind of its records.
+platform::Bitmap DrawKind(const test::Bytes& emf, MetafileRecords records) {
+  platform::Bitmap b(100, 100, platform::PixelFormat::Bgr24);
+  b.Fill(0xFF);
+  DrawMetafile(emf, b, 100, 100, records);
+  return b;
+}
 
 // Each channel must be within 39 of the expected one, and alpha is ignored: 230 against 255
 // passes, 200 fails.
@@ -315,6 +323,21 @@
   get_dc.Add(0x4004, 0);
   const platform::Bitmap b = test::DrawOnWhite(EmfWith(get_dc, [&](auto& e) { rectangle(e, 70); }), 100, 100);
   EXPECT_TRUE(Near(At(b, 80, 50), 0xFF000000));
+}
+
+// A dual file asked for one kind of its records shows that kind alone.
+TEST(EmfPlusRecordKinds, OnlyTheKindAskedForDraws) {
+  EmfPlusRecords dual;
+  dual.Header(1);
+  FillSquare(dual);
+  // The red EMF+ square covers 20..60 and the black GDI rectangle 70..90, so neither hides the other.
+  const test::Bytes emf = EmfWith(dual, [](test::EmfBuilder& e) { e.Add(37, {0x80000004}).Add(43, {70, 20, 90, 80}); });
+  const platform::Bitmap gdi = DrawKind(emf, MetafileRecords::Gdi);
+  EXPECT_TRUE(Near(At(gdi, 80, 50), 0xFF000000));
+  EXPECT_TRUE(Near(At(gdi, 40, 40), 0xFFFFFFFF));
+  const platform::Bitmap plus = DrawKind(emf, MetafileRecords::EmfPlus);
+  EXPECT_TRUE(Near(At(plus, 40, 40), kRed));
+  EXPECT_TRUE(Near(At(plus, 80, 50), 0xFFFFFFFF));
 }
 
 // A dual file whose EMF+ records break draws from its GDI records; an EMF+
